Turning a Python value into JSON text always goes through the interpreter's json module: an import, an attribute lookup, a Python call and a temporary str, even for a small dict of plain values. Trial conversion does this value by value, so the overhead adds up. Values built from ordinary None, bool, int, float, str, list, tuple and str-keyed dict objects should normally be turned into text without that detour. The text must match json.dumps with default options exactly, and unusual values must keep today's results and exceptions. It is acceptable that a replaced json.dumps is no longer consulted for plain values.

`json_dumps_text` currently has one route for every input. It calls `json_function("dumps")`, which runs `PyImport_ImportModule("json")` and an attribute lookup, then it calls the function it gets, receives a Python str, and passes that str to `convert` to copy it into a `std::string`. For a two-key dict, the work around the encoding probably outweighs the encoding itself.

This matters because of who calls it. The trial conversion code calls `json_dumps_text` from several spots, both for an input and for separately held objects, so the cost is paid per value and not per batch. I have no measurements, so I treat this as a cost that follows from the code and claim no particular gain.

The smallest remedy would be to keep the `dumps` function object in a static. That saves the import and the lookup, but the Python call and the temporary str remain, and a static reference to a Python object brings lifetime questions at interpreter shutdown. Writing the text directly removes all four steps for the common values and keeps no Python object alive between calls.

I also consider converting the object to a `JsonValue` first and printing that. It would build a second tree only to throw it away, and I would have to check that its writer agrees with Python on separators, escapes and float digits. Going straight from the Python object to the `std::string` keeps the rules in one place, where they can be compared with json.dumps.

The central decision is that the direct writer may decline. `append_json_value` returns true when it has written the whole value, and false when the json module should handle it, with no exception left pending. `json_dumps_text` then continues with the same import and call as today. The writer therefore needs no error texts of its own: a set, a datetime or any other unsupported object still gets its exception from the json module.

I accept exact types only. A subclass of dict can override `items`, and an int or float subclass can carry its own behaviour, so anything other than the exact built-in type goes to the json module. Exact types have a second benefit: reading them runs no Python code, so the borrowed references from `PyList_GetItem`, `PyTuple_GetItem` and `PyDict_Next` stay valid while I hold the interpreter lock, and a container cannot change during the loop.

Dict keys need the same care. json.dumps turns an int key into a quoted number and None into a quoted null, and it refuses a tuple key with a TypeError. I handle only exact str keys and decline on the first other key. For `{1: "x"}`, the result is `{"1": "x"}` under the present lines, and it stays so under the new ones, because the json module still produces it.

Floats must match digit for digit. `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0` gives the shortest round-trip form that Python's own float repr uses, so 1.0 comes out as `1.0` and 1e16 as `1e+16`. The default options of json.dumps also allow non-finite numbers, spelled `NaN`, `Infinity` and `-Infinity`, so I write those three names before asking for digits. The returned buffer belongs to the interpreter's allocator, hence the `unique_ptr` with `PyMem_Free`.

Ints are simpler. `PyLong_AsLongLongAndOverflow` reports through its second argument that a value does not fit, without raising, and in that case I decline. 2**63 is therefore written by the json module with all its digits, as it is now. The identity checks for `Py_True` and `Py_False` come first; an exact int check would not match a bool anyway, but the order makes the intent plain.

Strings carry the most detail, because the default is ASCII-only output. Characters from space to tilde are copied, except the quote and the backslash. Five control characters have short escapes, and everything else, DEL included, becomes a lower-case four-digit escape, with a surrogate pair above 0xFFFF. For example, `{"é": [1, 2.5, None]}` gives `{"\u00e9": [1, 2.5, null]}` today through the module, and the direct writer gives the same text, with `", "` and `": "` as separators.

I read the characters through `PyUnicode_AsUTF8AndSize`, which `convert` for `std::string` already uses. Both places need the same pair of pointer and size, so that call moves into `utf8_view`. `convert` still returns false with the interpreter's error set when a lone surrogate cannot be encoded. The writer reacts differently: json.dumps can write a lone surrogate as an escape, so the writer clears the error and declines, and the module produces its usual text.

Nesting needs a bound. A list that contains itself would recurse without end, while json.dumps answers it with a ValueError. I stop at 64 levels of containers and decline, which turns a cycle into the module's own exception and also protects the C++ stack. A legitimate value nested more deeply still works and merely takes the slower route. Tracking visited containers would find a cycle sooner, but it would charge every ordinary value for a rare mistake.

The writer fills a local string, and `out` is assigned only after the whole value is written. If the writer declines halfway through a list, the fragment is discarded and the module starts from the original object. A caller whose conversion fails therefore finds `out` untouched, as happens today when the import, the call or the encoding fails. The one difference a user can observe is that code which replaces `json.dumps` no longer sees plain values, and I accept that because the text is defined by the default options.

A test should compare `json_dumps_text` with the result of calling json.dumps for a table of values. The table should hold empty and nested containers, each short escape, DEL, a character above 0xFFFF, a lone surrogate, -0.0, 1e16, the non-finite floats, and ints on both sides of the 64-bit limits. It should also hold values the writer declines: a non-str key, a dict subclass, and nesting at 65 levels, beside nesting at 64 levels, which it still writes. A self-containing list must still raise ValueError, and a set must still raise TypeError, both with `out` unchanged.

@@ -1,9 +1,17 @@
 // Conversions between Python values and record values, and the json module helpers.
+// Plain values are written as JSON text here, exactly as json.dumps writes them by default; the
+// json module handles every other value.
 #include "python/convert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarvel::py {
 namespace {
@@ -35,6 +43,17 @@
          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
 }
 
+// The UTF-8 form of a str, which the object itself holds: the view is valid while the object
+// lives. Without a value the interpreter's error is set (a lone surrogate cannot be encoded).
+std::optional<std::string_view> utf8_view(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+  if (utf8 == nullptr) return std::nullopt;
+  // The reported size is used rather than the terminating NUL, so an embedded NUL character stays
+  // in the text.
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
 // The json module is imported on each call; the result is a new reference, or nullptr with the
 // import or attribute error set.
 PyObject* json_function(const char* name) {
@@ -43,6 +62,161 @@
   return PyObject_GetAttrString(json.get(), name);
 }
 
+// The append_json_* functions write what json.dumps writes with default options. Those that
+// return bool give false, with no error pending, for a value that the json module must handle;
+// `out` then holds an unfinished text.
+
+// Containers nested more deeply than this are left to the json module, which also reports a
+// container that holds itself.
+constexpr int kMaxDirectJsonDepth = 64;
+
+// One UTF-16 unit as a backslash, a "u" and four lower-case hex digits.
+void append_json_escape(std::uint32_t unit, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xFu];
+}
+
+void append_json_ascii(char c, std::string& out) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') {
+    out += c;
+  } else {
+    append_json_escape(static_cast<unsigned char>(c), out);
+  }
+}
+
+bool append_json_string(PyObject* object, std::string& out) {
+  const std::optional<std::string_view> utf8 = utf8_view(object);
+  if (!utf8) {
+    // json.dumps can write a lone surrogate, so this is not an error yet.
+    PyErr_Clear();
+    return false;
+  }
+  out += '"';
+  std::size_t i = 0;
+  while (i < utf8->size()) {
+    const auto lead = static_cast<unsigned char>((*utf8)[i]);
+    if (lead < 0x80) {
+      append_json_ascii((*utf8)[i], out);
+      ++i;
+      continue;
+    }
+    // The interpreter's UTF-8 is valid, so the first byte alone tells the length of the sequence.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>((*utf8)[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code > 0xFFFF) {
+      // A character outside the 16-bit range is written as a surrogate pair.
+      code -= 0x10000;
+      append_json_escape(0xD800u + (code >> 10), out);
+      code = 0xDC00u + (code & 0x3FFu);
+    }
+    append_json_escape(code, out);
+  }
+  out += '"';
+  return true;
+}
+
+bool append_json_int(PyObject* object, std::string& out) {
+  // An int outside 64 bits sets `overflow` and raises nothing.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow != 0) return false;
+  out += std::to_string(value);
+  return true;
+}
+
+bool append_json_float(double value, std::string& out) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return true;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "Infinity" : "-Infinity";
+    return true;
+  }
+  // The same digits as repr(value): the shortest that read back as this double.
+  const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+      PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+  if (!digits) {
+    PyErr_Clear();
+    return false;
+  }
+  out += digits.get();
+  return true;
+}
+
+bool append_json_value(PyObject* object, int depth, std::string& out);
+
+// A list or a tuple. Exact built-in types run no Python code while they are read, so the borrowed
+// items stay valid; the same holds for the dict below.
+bool append_json_array(PyObject* object, int depth, std::string& out) {
+  const bool is_list = PyList_CheckExact(object) != 0;
+  const Py_ssize_t size = is_list ? PyList_Size(object) : PyTuple_Size(object);
+  out += '[';
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (i > 0) out += ", ";
+    PyObject* item = is_list ? PyList_GetItem(object, i) : PyTuple_GetItem(object, i);
+    if (!append_json_value(item, depth + 1, out)) return false;
+  }
+  out += ']';
+  return true;
+}
+
+bool append_json_object(PyObject* object, int depth, std::string& out) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  bool first = true;
+  out += '{';
+  while (PyDict_Next(object, &position, &key, &value) != 0) {
+    // The json module knows which other keys become text and which are refused.
+    if (!PyUnicode_CheckExact(key)) return false;
+    if (!first) out += ", ";
+    first = false;
+    if (!append_json_string(key, out)) return false;
+    out += ": ";
+    if (!append_json_value(value, depth + 1, out)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+// `depth` is the number of containers around the object. Subclasses are refused, because they can
+// change how their values are read.
+bool append_json_value(PyObject* object, int depth, std::string& out) {
+  if (object == Py_None) {
+    out += "null";
+    return true;
+  }
+  if (object == Py_True || object == Py_False) {
+    out += object == Py_True ? "true" : "false";
+    return true;
+  }
+  if (PyUnicode_CheckExact(object)) return append_json_string(object, out);
+  if (PyLong_CheckExact(object)) return append_json_int(object, out);
+  if (PyFloat_CheckExact(object)) return append_json_float(PyFloat_AsDouble(object), out);
+  if (depth >= kMaxDirectJsonDepth) return false;
+  if (PyDict_CheckExact(object)) return append_json_object(object, depth, out);
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+    return append_json_array(object, depth, out);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only str and its subclasses pass; a lone surrogate makes the UTF-8 encoding fail with the
@@ -52,12 +226,9 @@
     set_cannot_convert(object, "str");
     return false;
   }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-  if (utf8 == nullptr) return false;
-  // The reported size is used rather than the terminating NUL, so an embedded NUL character stays
-  // in the text.
-  out.assign(utf8, static_cast<std::size_t>(size));
+  const std::optional<std::string_view> utf8 = utf8_view(object);
+  if (!utf8) return false;
+  out.assign(*utf8);
   return true;
 }
 
@@ -184,6 +355,13 @@
 }
 
 bool json_dumps_text(PyObject* object, std::string& out) {
+  // The text is built aside, so a value that is given up halfway leaves nothing in `out`.
+  std::string direct;
+  if (append_json_value(object, 0, direct)) {
+    out = std::move(direct);
+    return true;
+  }
+  // Everything else, values that cannot be JSON included, gets the json module's text or error.
   PyRef dumps(json_function("dumps"));
   if (!dumps) return false;
   PyRef text(PyObject_CallFunctionObjArgs(dumps.get(), object, nullptr));
